While a modal dialog of the main window freezes the key log, the context menu stays shut, but the keyboard still does what that menu would offer. Ctrl+C and Ctrl+Insert still replace the clipboard, Ctrl+A still changes the selection, and Ctrl+Plus, Ctrl+= and Ctrl+Minus still send font commands behind the dialog. In a frozen key log these keys should have no effect on the log, the clipboard or the font, and should hand the focus to the dialog, as Shift+F10 does. Arrow keys, Page Up/Down, Home and End should keep working, and an unfrozen log should behave as before.

The key log sits in a tool window that the main window freezes while it shows a modal dialog. Freezing means that no context menu opens and that activating the window passes the focus to the dialog. HandOverToModalDialog is the test for this state: it returns false when the window is not a CCalcrestDialog or when ModalActive is 0. Otherwise it returns true, after activating the dialog if there is one. Its comment only speaks of the menu staying shut.

keyPressEvent does not make that test before it acts. It classifies the key, accepts the event and goes straight into the switch on own. The copy keys therefore still go to clipboard_ and the font keys still send their commands to commands_, whatever ModalActive says. Copy and Select All are also entries of the key log's context menu, so the same action is refused through the menu and carried out through its key. The font keys matter more, because they send a command to the main window's side while that window is waiting for its dialog.

Take ModalActive at 1 with a dialog set, and Ctrl+Plus typed in the text. ClassifyKey gives FontLarger, and today the switch sends the larger-font command even though the log is frozen. With the new test, HandOverToModalDialog activates the dialog, gives it the focus and returns true, and keyPressEvent returns before the switch. No command goes out. With ModalActive at 0 the same key passes the test with false and reaches the switch as it does now.

I put the test in keyPressEvent, between event->accept() and the switch, so that one line covers the four actions. Repeating it in each case would be easy to forget when another key is added. Putting it in CopySelection would be wrong, because that function is public and its other callers should get what they get today. ClassifyKey is no place for it either: it is static and also answers KeepsKey, so it has to depend on the event alone. If a frozen log classified Ctrl+C as None, the key would probably go to the calculator, which is worse than doing nothing.

Not every key should be held back. The navigation keys only move the caret and the selection, and being able to scroll through the log while a dialog asks something is useful, so they stay as they are. Shift+F10 already ends in a function that asks HandOverToModalDialog for itself, because context-menu events arrive there too, so I leave it out of the new test. The menu key returns before this point, and swallowed keys do nothing anyway. A small function, StopsWhileFrozen, holds this choice as a switch over OwnKey without a default, so the compiler can warn when a new enumerator is not considered.

Two edge cases follow from HandOverToModalDialog as it stands. ModalActive can be 1 while GetModalDialog gives null. Ctrl+C then copies today, whereas afterwards it does nothing at all, since the function still returns true without a dialog to activate. That matches the menu, and the comment above the function should now mention the keys as well. The other case is an edit inside some other kind of window, as a test might build it. The dynamic_cast gives null there, the function returns false, and the keys work as before.

The order with event->accept() matters. The event is accepted before the new test, so a key held back in a frozen log does not travel on to the parent widget and start something there. HandOverToModalDialog is also evaluated only after StopsWhileFrozen has said yes. Otherwise an arrow key would pull the focus over to the dialog, which contradicts leaving navigation alone.

A test should freeze a log through SetModalState with a dialog, select some glyphs and install its own KeyLogClipboard. Ctrl+C should then publish nothing, Ctrl+A should leave the selection as it was, and the font keys should send no command. Shift+Right should still extend the selection. The same keys after SetModalState(0, nullptr, false) should act again, and a case with ModalActive at 1 and no dialog should show that the keys still do nothing.

@@ -2,7 +2,9 @@
  * Shows the key log read-only and turns its own keys into actions: ClassifyKey decides what a key
  * means, and keyPressEvent carries it out. Copy keys go through CopyKeyLog to clipboard_, while
  * drags build the same data in createMimeDataFromSelection. Shift+F10 and context-menu events meet
- * in ShowContextMenu, and font keys and menu items send their commands to commands_.
+ * in ShowContextMenu, and font keys and menu items send their commands to commands_. While a modal
+ * dialog freezes the key log, the menu stays shut, and the copy, select-all and font keys only hand
+ * the focus to that dialog; the navigation keys keep working.
  */
 #include "keylog/window/CmRichEdit.h"
 
@@ -25,6 +27,28 @@
 namespace kv::keylog::window {
 
 namespace {
+
+// True for the keys that do nothing in a key log frozen by a modal dialog. They are the shortcuts
+// of what the context menu and the font buttons offer, and the menu stays shut then too.
+bool StopsWhileFrozen(CmRichEdit::OwnKey own) {
+    using OwnKey = CmRichEdit::OwnKey;
+    switch (own) {
+        case OwnKey::Copy:
+        case OwnKey::SelectAll:
+        case OwnKey::FontLarger:
+        case OwnKey::FontSmaller:
+            return true;
+        // Moving through the log while the dialog is open does no harm.
+        case OwnKey::Navigation:
+        // ShowContextMenu makes the test itself, as context-menu events get there too.
+        case OwnKey::ContextMenu:
+        case OwnKey::ContextMenuKey:
+        case OwnKey::Swallowed:
+        case OwnKey::None:
+            return false;
+    }
+    return false;
+}
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -99,6 +123,9 @@
     // The calculator's keys are the main window's before they get here;
     // any that still arrive go nowhere, as the text is read-only.
     event->accept();
+    // The event is accepted by now, so a key stopped here does not go on to the parent. The order
+    // of the two tests matters: the second one moves the focus, which a navigation key must not do.
+    if (StopsWhileFrozen(own) && HandOverToModalDialog()) return;
     switch (own) {
         // Navigation is the one case handed to the base class, so its own copy key handling is not
         // reached from here and cannot put other types on the clipboard.
@@ -138,9 +165,10 @@
     ShowContextMenu(at);
 }
 
-// A null cast means the text sits in some other kind of window, and nothing is blocked. While
-// ModalActive is nonzero the result is true even if GetModalDialog gives no dialog to activate, so
-// the menu stays shut.
+// Asked before the menu opens and before a key that StopsWhileFrozen names is carried out. A null
+// cast means the text sits in some other kind of window, and nothing is blocked. While ModalActive
+// is nonzero the result is true even if GetModalDialog gives no dialog to activate, so the menu
+// stays shut and those keys do nothing.
 bool CmRichEdit::HandOverToModalDialog() {
     auto* log = dynamic_cast<ui::toolwindow::CCalcrestDialog*>(window());
     if (log == nullptr || log->ModalActive == 0) return false;
